The render frame tests mostly look at one fresh frame with one of each thing in it. Extend them to follow the renderer across successive steps and frames: the camera easing on from where it stood, and darkness coming and going as the view or session state changes. A light target already made should survive a refusal of new ones. Also cover several glows in a flush, two dark rooms in view, individually spent closets, and players inside the dark room or 520 units beyond its far side. Each eye should be checked separately, above the darkness, including for slanted facings and awake enemies warping in.

The renderer keeps state between frames: `follow` and `placed` for the camera, `light` and `hasDark` for the darkness, and `glows` as a queue. A test that builds a renderer, runs it once and reads the result can miss a stale value, because a stale value in a fresh object is simply the default. The places I want to strengthen either stop after such a first result or hold only one instance of something that the game has many of.

The clearest example is the end of the test for a session that is not playing. It expects `hasDark` to be false, `renderer.light.id` to be below zero and nothing to be multiplied. Since the light id is still negative there, no target has been made up to that point, so the test never sees darkness go away. A renderer that forgot to clear `hasDark` after a dark frame would still satisfy those three expectations.

I therefore want one test that moves between states on the same renderer: the dark room in view, out of view, in view again, then a connecting session, then a playing one. Each step compares both `hasDark` and `multiplied()` with the expected value. I do not check the target's id when the darkness is gone, because keeping the target or releasing it are both reasonable, and the test should not decide that.

The camera has the same gap. The loop over non-finite targets sets a zoom of 2 on a renderer named `r`, calls `updateCamera` once and checks that nothing changed. It does not show that a following step carries on from the earlier focus. The other camera cases probably work on single calls too, so I add a sequence on the fixture's own renderer.

The numbers for that sequence are easy to work out. A step of 0.05 covers 0.55 of the remaining distance. From {500, 300} towards {600, 100}, the first easing step gives {555, 190} and the second gives {579.75, 140.5}. A target with a NaN coordinate must leave that second value alone, and the next good target brings it to {590.8875, 118.225}. A jump to {300, 50} is then only about 299 units away, so the `jump` flag is what places it. A last easing step towards {400, 50} ends at {355, 50}.

The failed target test ends once a refusal is lifted and the darkness appears. I continue it by refusing targets again while the renderer already holds one. The recording back end's `resize` comment warns that a renderer which made its light map before must not draw afterwards, so the map is evidently kept between frames. An unchanged screen size should therefore need no new target, and the frame should stay dark with the same id. A renderer that asked for a target every frame would fail here.

For glows, the existing test finishes with a single glow drawn at once through `glowNow`. The queue exists so that many glows can go out together, so I first measure the vertex count of one flushed glow, start a new frame, and then queue three of the same radius. The flush should give one additive run with three times that count and triangles starting at each centre. Measuring the count avoids writing down the number of segments that `gfx::glow` uses. The three positions stay close to the origin, where the default camera maps world points directly to screen points.

The painted map test locates the corner {1400, 160} of the only dark room. With one room it cannot tell a renderer that paints all of them from one that stops at the first. I add a small fixture helper that marks floor tiles as a further dark room, at columns 25 to 30 and rows 5 to 10. Its light rectangle, which includes the row above, starts at {1000, 160}. The first run should then have 12 vertices instead of 6, with a triangle starting at either corner. When the map's own dark room is lit again, the run returns to 6 vertices and only the added room's corner remains. I search for corners rather than index the vertices, so the order of the rooms is left open.

For closets, the loop uses only 0 and 0xffffffff, and the expected value is `spent == 0 || i >= 32`. These two masks cannot distinguish one bit per closet from a single flag that turns them all off. Take the mask 0x55555555 and closet 1. Its bit is clear, so it must glow, yet the present expression says false because `spent` is not zero. The expected value has to test bit `i` for the first 32 closets. I also add the masks 1 and 0x80000000, which cover the lowest and highest bits. The shift is evaluated only for `i` below 32, because the `i >= 32` test comes first and short-circuits it.

The player cases already have a position 500 units past the far side, but nothing exactly on the limit there. The far edge is x 1800, so {2320, 300} is exactly 520 units away and must cast nothing, because the distance has to be strictly less. A living player at {1600, 400} is inside the room and must cast the usual 52 triangles. A dead one in the same spot must cast none, which separates being dead from being merely out of range.

The eye check adds the triangles of both eyes into `n` and asks only whether `n > 0` matches `c.eyes`. If one eye had 20 triangles and the other had none, `n` would be 20 and the check would pass with half a face. Looking at each eye separately makes the missing one fail, while the cases that want no eyes still demand zero triangles at both points.

The same check searches the whole screen, so it accepts eyes drawn before the light map is multiplied in, where the darkness would then cover them. I keep the search over the full screen, since narrowing it would weaken the cases that expect no eyes, and I compare its count with the count in the draws after the multiply. A fixture helper copies the screen's pass and keeps only those later draws. The copy shares the vertex array, which is safe because it is only read before the next frame.

Two more facings are worth having, because 0 and `kPi` lie exactly on the horizontal axis. At 1.2 radians the cosine is positive and the enemy looks down and to the right, while at 2.0 it is negative and the enemy looks down and to the left. The existing formula for `mid` already chooses the side from the sign of the cosine. The warping case sets `WarpingIn` without `Awake`, so code that only required `Awake` would pass it. An enemy with both flags removes that doubt.

All expectations come from the worked values already in these tests and the comments on the types they use, so the renderer itself needs no change. I leave out the diagonal distance from a dark room's corner, and the exact facing at which eyes vanish, because neither follows from what the tests state. The additions must still be run against the renderer, mainly the frame sequence and the kept target, since those rest on behaviour between frames that single frames do not demonstrate.

@@ -95,6 +95,34 @@
   }
 }
 
+// One renderer through a run of steps, each starting from the focus the last one left.
+TEST_F(RenderFrame, CameraCarriesItsFocusFromStepToStep) {
+  struct Step {
+    const char* what;
+    Vec2 target;
+    bool jump;
+    Vec2 want;
+  };
+  // Every step has dt 0.05, so an easing one covers 0.55 of what is left: from {500, 300} to
+  // {600, 100} that is {55, -110}, then 0.55 of the remaining {45, -90}, and so on. The jump goes
+  // only about 299 units, so it is the flag that places the camera and not the distance.
+  const Step steps[] = {
+      {"the first call places it", {500, 300}, false, {500, 300}},
+      {"it eases towards a new target", {600, 100}, false, {555, 190}},
+      {"it eases on from there", {600, 100}, false, {579.75f, 140.5f}},
+      {"a non-finite target leaves it in place", {kNan, 100}, false, {579.75f, 140.5f}},
+      {"the next good target takes it on", {600, 100}, false, {590.8875f, 118.225f}},
+      {"a jump cuts the easing short", {300, 50}, true, {300, 50}},
+      {"it eases again after the jump", {400, 50}, false, {355, 50}},
+  };
+  for (const Step& s : steps) {
+    renderer.updateCamera(0.05f, s.target, {0, 0}, s.jump);
+    EXPECT_NEAR(renderer.follow.x, s.want.x, 1e-3f) << s.what;
+    EXPECT_NEAR(renderer.follow.y, s.want.y, 1e-3f) << s.what;
+    EXPECT_EQ(renderer.camera.focus, renderer.follow) << s.what;
+  }
+}
+
 TEST_F(RenderFrame, ClockStepIsClampedToZeroAndATenth) {
   struct Case {
     f32 last, now, dt;
@@ -180,6 +208,28 @@
   EXPECT_TRUE(renderer.glows.empty());
   ASSERT_EQ(RecordingGfx::screen().draws.size(), 3u);
   EXPECT_EQ(RecordingGfx::screen().draws[2].blend, static_cast<u8>(gpu::Blend::Additive));
+}
+
+TEST_F(RenderFrame, AFlushDrawsAllQueuedGlowsInOneRun) {
+  // One glow alone gives the vertex count to measure the three against.
+  gfx.beginFrame();
+  renderer.glowLater({10, 10}, 30, 0xff00ffff);
+  renderer.flushGlows();
+  ASSERT_EQ(RecordingGfx::screen().draws.size(), 1u);
+  const u32 one = RecordingGfx::screen().draws[0].count;
+  EXPECT_GT(one, 0u);
+
+  gfx.beginFrame();
+  const Vec2 spots[] = {{10, 10}, {16, 12}, {4, 20}};
+  for (Vec2 p : spots) renderer.glowLater(p, 30, 0xff00ffff);
+  EXPECT_EQ(renderer.glows.size(), 3u);
+  renderer.flushGlows();
+  EXPECT_TRUE(renderer.glows.empty());
+  ASSERT_EQ(RecordingGfx::screen().draws.size(), 1u);
+  EXPECT_EQ(RecordingGfx::screen().draws[0].count, 3 * one);
+  // The default camera maps world points to the same screen points.
+  for (Vec2 p : spots)
+    EXPECT_GT(RecordingGfx::trianglesFrom(RecordingGfx::screen(), p, gpu::Blend::Additive), 0) << p.x << "," << p.y;
 }
 
 // With no screen height there is no view: the frame is its clear colour.
@@ -201,12 +251,34 @@
 
 // Frames over the fixture's lit and dark rooms. look() jumps the camera to a focus at once,
 // light() fetches the pass recorded into the light target, and multiplied() tells whether the
-// screen has a multiply draw that samples that target.
+// screen has a multiply draw that samples that target. overDarkness() is the screen without that
+// draw and everything before it, and addDarkRoom() puts one more dark room on the map.
 class LightMap : public RenderFrame {
  protected:
   FakeSession session{test::litAndDarkRooms()};
 
   void look(Vec2 focus) { renderer.updateCamera(0, focus, {0, 0}, true); }
+  // In tiles, over cells of open floor.
+  void addDarkRoom(int x, int y, int w, int h) {
+    Map& m = session.mapData;
+    Room r;
+    r.x = x, r.y = y, r.w = w, r.h = h;
+    r.dark = true;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) m.roomIndex[m.index(col, row)] = static_cast<i8>(m.rooms.size());
+    m.rooms.push_back(r);
+  }
+  // Shares the screen's vertices, so it is good until the next frame; no draws without darkness.
+  gpu::Pass overDarkness() const {
+    gpu::Pass over = RecordingGfx::screen();
+    over.draws.clear();
+    bool darkened = false;
+    for (const gpu::Draw& d : RecordingGfx::screen().draws) {
+      if (darkened) over.draws.push_back(d);
+      if (d.blend == static_cast<u8>(gpu::Blend::Multiply) && d.texture == renderer.light.id) darkened = true;
+    }
+    return over;
+  }
   const gpu::Pass& light() const {
     const gpu::Pass* p = RecordingGfx::target(renderer.light.id);
     EXPECT_NE(p, nullptr);
@@ -233,7 +305,10 @@
       {"500 units away", {900, 300}, true, 52},
       {"520 units away", {880, 300}, true, 0},
       {"off screen, 500 units past the far side", {2300, 300}, true, 52},
+      {"off screen, 520 units past the far side", {2320, 300}, true, 0},
+      {"inside the dark room", {1600, 400}, true, 52},
       {"dead", {900, 300}, false, 0},
+      {"dead inside the dark room", {1600, 400}, false, 0},
   };
   for (const Case& c : cases) {
     session.snap.players.clear();
@@ -274,6 +349,29 @@
   EXPECT_NEAR(l.vertices[0].y, corner.y, 1e-3f);
 }
 
+TEST_F(LightMap, PaintsEachDarkRoomInView) {
+  // Columns 25-30 and rows 5-10: with the row above, its light rectangle starts at {1000, 160}.
+  addDarkRoom(25, 5, 6, 6);
+  const Vec2 own{1400, 160}, added{1000, 160};
+  look({1100, 300});
+  frame(session);
+  ASSERT_TRUE(renderer.hasDark);
+  ASSERT_FALSE(light().draws.empty());
+  EXPECT_EQ(light().draws[0].blend, static_cast<u8>(gpu::Blend::Alpha));
+  EXPECT_EQ(light().draws[0].count, 12u) << "two dark rooms";
+  EXPECT_GT(RecordingGfx::trianglesFrom(light(), screenOf(own), gpu::Blend::Alpha), 0);
+  EXPECT_GT(RecordingGfx::trianglesFrom(light(), screenOf(added), gpu::Blend::Alpha), 0);
+
+  // With the map's own dark room lit, the added one is left alone in the dark.
+  session.mapData.rooms[1].dark = false;
+  frame(session);
+  ASSERT_TRUE(renderer.hasDark);
+  ASSERT_FALSE(light().draws.empty());
+  EXPECT_EQ(light().draws[0].count, 6u) << "one dark room left";
+  EXPECT_EQ(RecordingGfx::trianglesFrom(light(), screenOf(own), gpu::Blend::Alpha), 0);
+  EXPECT_GT(RecordingGfx::trianglesFrom(light(), screenOf(added), gpu::Blend::Alpha), 0);
+}
+
 TEST_F(LightMap, NothingWhenNoDarkRoomIsOnScreenOrTheSessionIsNotPlaying) {
   look({300, 300});  // the dark room is far to the right
   frame(session);
@@ -288,6 +386,30 @@
   EXPECT_FALSE(renderer.hasDark);
   EXPECT_LT(renderer.light.id, 0);
   EXPECT_FALSE(multiplied());
+}
+
+// The same renderer throughout: a dark frame must leave no darkness behind for the next one.
+TEST_F(LightMap, DarknessComesAndGoesFromFrameToFrame) {
+  struct Step {
+    const char* what;
+    Vec2 focus;
+    SessionState state;
+    bool dark;
+  };
+  const Step steps[] = {
+      {"the dark room in view", {1100, 300}, SessionState::Playing, true},
+      {"looking away from it", {300, 300}, SessionState::Playing, false},
+      {"looking back at it", {1100, 300}, SessionState::Playing, true},
+      {"no longer playing", {1100, 300}, SessionState::Connecting, false},
+      {"playing again", {1100, 300}, SessionState::Playing, true},
+  };
+  for (const Step& s : steps) {
+    session.sessionState = s.state;
+    look(s.focus);
+    frame(session);
+    EXPECT_EQ(renderer.hasDark, s.dark) << s.what;
+    EXPECT_EQ(multiplied(), s.dark) << s.what;
+  }
 }
 
 TEST_F(LightMap, ClosetsFrom32OnAlwaysGlow) {
@@ -297,17 +419,17 @@
     spot.pos = {450.0f + (i % 10) * 45.0f, 150.0f + (i / 10) * 100.0f};
     session.mapData.closets.push_back(spot);
   }
-  for (u32 spent : {0u, 0xffffffffu}) {
+  for (u32 spent : {0u, 1u, 0x80000000u, 0x55555555u, 0xffffffffu}) {
     session.snap.closetsSpent = spent;
     look({1100, 300});
     frame(session);
     ASSERT_TRUE(renderer.hasDark);
     for (int i = 0; i < 40; ++i) {
       const Vec2 at = session.mapData.closets[i].pos;
-      // closetsSpent acts as one bit per closet for the first 32. With every bit set, closets 0 to
-      // 31 go dark, while 32 to 39 have no bit and still glow, each as 36 triangles 40 units above
-      // the closet.
-      const bool glows = spent == 0 || i >= 32;
+      // closetsSpent holds one bit per closet for the first 32, and a set bit puts out that
+      // closet's glow and no other. Closets 32 to 39 have no bit and glow whatever is set. A glow
+      // is 36 triangles 40 units above the closet.
+      const bool glows = i >= 32 || ((spent >> i) & 1u) == 0;
       EXPECT_EQ(RecordingGfx::trianglesFrom(light(), screenOf({at.x, at.y - 40}), gpu::Blend::Additive),
                 glows ? 36 : 0)
           << "closet " << i << " spent " << std::hex << spent;
@@ -328,6 +450,14 @@
   frame(session);
   EXPECT_TRUE(renderer.hasDark);
   EXPECT_TRUE(multiplied());
+
+  // Once made, the target is kept from frame to frame, so refusing new ones changes nothing.
+  const int made = renderer.light.id;
+  gfx.refuseTargets(true);
+  frame(session);
+  EXPECT_TRUE(renderer.hasDark);
+  EXPECT_EQ(renderer.light.id, made);
+  EXPECT_TRUE(multiplied()) << "with the target made before";
 }
 
 // Enemies in a dark room show eyes over the darkness unless they look away
@@ -344,7 +474,10 @@
       {"facing right in the dark", {1600, 400}, 0, EnemyFlag::Awake, true},
       {"facing left in the dark", {1600, 400}, kPi, EnemyFlag::Awake, true},
       {"looking up, away", {1600, 400}, -kPi / 2, EnemyFlag::Awake, false},
+      {"facing down and right", {1600, 400}, 1.2f, EnemyFlag::Awake, true},
+      {"facing down and left", {1600, 400}, 2.0f, EnemyFlag::Awake, true},
       {"warping in", {1600, 400}, 0, EnemyFlag::WarpingIn, false},
+      {"awake but warping in", {1600, 400}, 0, EnemyFlag::Awake | EnemyFlag::WarpingIn, false},
       {"in the lit room", {700, 300}, 0, EnemyFlag::Awake, false},
   };
   for (const Case& c : cases) {
@@ -358,12 +491,16 @@
     const f32 s = enemyInfo(EnemyKind::Scout).radius;
     // The eyes' middle sits a quarter of the radius toward the side the enemy faces, chosen by the
     // sign of its cosine, and 1.45 radii up. Each eye is 0.14 radii from that middle, and both are
-    // sought among the screen's alpha draws.
+    // sought among the screen's alpha draws. Whatever is found there must come after the light
+    // map's multiply, or the darkness would cover it.
     const Vec2 mid{c.pos.x + 0.25f * (std::cos(c.facing) >= 0 ? s : -s), c.pos.y - 1.45f * s};
-    int n = 0;
-    for (Vec2 eye : {Vec2{mid.x - 0.14f * s, mid.y}, Vec2{mid.x + 0.14f * s, mid.y}})
-      n += RecordingGfx::trianglesFrom(RecordingGfx::screen(), screenOf(eye), gpu::Blend::Alpha);
-    EXPECT_EQ(n > 0, c.eyes) << c.what;
+    const gpu::Pass over = overDarkness();
+    for (Vec2 eye : {Vec2{mid.x - 0.14f * s, mid.y}, Vec2{mid.x + 0.14f * s, mid.y}}) {
+      const int n = RecordingGfx::trianglesFrom(RecordingGfx::screen(), screenOf(eye), gpu::Blend::Alpha);
+      EXPECT_EQ(n > 0, c.eyes) << c.what << ": the eye at x " << eye.x;
+      EXPECT_EQ(RecordingGfx::trianglesFrom(over, screenOf(eye), gpu::Blend::Alpha), n)
+          << c.what << ": over the darkness, the eye at x " << eye.x;
+    }
   }
 }
 
